The tests of the walks only cover `list2Vector` without a store function, so what the walks hand to a caller's own function goes unchecked. No test shows which index a store function receives, that `listDisplay` visits members in the requested direction and passes its hint on, or that `listCat` accepts directions 0 and 3 and hands its hint over. Please cover these for directions 0 to 3, and check that neither a store nor a display function is called on an empty list. Callers rely on these arguments, so a mix-up should fail a test.

The lists offer three walks, `list2Vector`, `listDisplay` and `listCat`, and all of them take the same direction number. The header gives one rule for it: 0 is taken as 1, bit 2 starts at the last member, bit 1 moves forward, and the walk ends at the head. The fixture's `walk` helper exercises that rule through `list2Vector` alone, and it always passes `nullptr` as the store function. The branch in which the caller supplies a function is therefore untested here, and so is the whole of `listDisplay`.

The way `walk` collects its result also hides some mistakes. It allocates one slot more than `numEnts`, fills every slot with null, and skips null slots when it joins the texts. That is a sensible way to read an array, but it means that a slot holding null because the walk stored the head as null looks exactly like a slot that the walk never reached. It also means that the position of a member within the array does not show in the joined string.

Direction 2 over a, b, c makes this concrete. Today the helper returns "cba" when the members land in slots 0, 1 and 2, and it would return the same "cba" if they landed in slots 1, 2 and 3, because the array has four slots. With a store function that writes the index in front of the text, the expected string is "0c1b2a", and the shifted variant would give "1c2b3a" and fail.

The empty list is the other case where the distinction matters. There `walk` returns "" for every direction, and it would still return "" if the walk had made one visit with a null entry. A callback that goes through `textOf` turns that visit into "-", so the new expectation of "" from both callback walks really says that the function is not called. I keep the existing `walk` expectation next to the new ones, since it still covers the path without a store function.

I considered making `walk` itself stricter, for instance by comparing the slots one by one. That would sharpen the array case, but it would leave the store function and `listDisplay` untouched, and those are the real gap. Two small helpers beside `walk` are the better fit: `walkStored` runs `list2Vector` with a store function and returns the recorded string, and `walkDisplayed` does the same with `listDisplay`. Both have the shape of `walk`, so the tests read alike.

The callbacks have to be plain functions, because the list operations take function pointers and an untyped argument. `storeText` casts its `vector` argument to a `std::string` and appends the index and the text, while `displayText` casts its `hint` and appends the text only. Nothing in the interface forces `vector` to be an array once a store function is given, so a string is a valid target. The string doubles as proof that the pointer arrives unchanged, since a lost pointer could not produce the expected text. `storeText` returns 0, the ordinary success value, because the header does not say what a different result would do.

The table in `WalksVisitMembersInTheOrderOfTheirDirection` already has one row per direction, so the new expectations belong there. Each row gains a `stored` column, and the loop checks all three helpers. The displayed order must equal `order`, so it needs no column of its own. Direction 3 remains the interesting row: it starts at c and moves forward onto the head, which gives "c" for the displayed walk and "0c" for the stored one. The index there is 0 although c is the third member, because the index counts visits and not places in the list.

`listCat` needs a slightly different approach. Its callback is `catText`, which ignores its second parameter, and every call passes `nullptr` for it. A hint that never arrived would go unnoticed. I let `catText` return the hint for the item whose text is "null". With a null hint it returns a null pointer for that item just as it does now, so the calls that pass `nullptr` behave as before.

With that in place, a list of a, null, b and a hint of "+" gives "a+b" for directions 0 and 1, and "b+a" for direction 2. Under the present `catText` the same list gives "ab" going forward even when a hint is passed, because the middle member still has no text. Direction 3 gives just "b": the walk starts at the last member and stops at the head, so it never meets the middle one and says nothing about the hint. I note that in the comment above the test, to avoid claiming more than the row proves.

The new test starts each row with a buffer that holds "old", as the test before it does, so a row cannot pass on what the previous row left behind. It also checks that the complaint about a NULL string from `catFunc` is absent. In this list only the middle member could cause that message, and with a hint it has a text, so a message there would mean that the hint got lost on the way. I do not pin what `listCat` leaves in the buffer for an empty list, because the header does not promise it.

The remaining risk lies in expecting things that the interface leaves open. The direction rule is stated once for all three walks, so the order expectations rest on it directly. That the index starts at 0 is what a C caller filling an array needs, and it is also how the array without a store function is laid out in all probability. I avoid counting how often the cat function runs per member, since nothing promises a single call.

Nothing outside the tests has to change. `std::to_string` is already used for the observer records and `<string>` is included, so no new header is needed. The opening comment of the tests summarises what they cover, and I extend it to mention walks with the caller's functions, because otherwise it would undersell the coverage.

@@ -1,5 +1,6 @@
 // Tests of the intrusive lists: insertion and removal with observers, iterators that wrap
-// around the ring, walks in each direction, the error numbers and the plain ring.
+// around the ring, walks in each direction with and without the caller's functions, the error
+// numbers and the plain ring.
 #include "list.h"
 #include "testenv.h"
 
@@ -34,6 +35,17 @@
   return e ? reinterpret_cast<Item *>(e)->text : "-";
 }
 
+// The functions handed to the walks. Each appends to the string that its untyped argument points
+// to. Both use textOf, so a visit with a null entry would leave a "-" in the string.
+int storeText(void *vector, int index, LIST_ENTRY_T *e) {
+  *static_cast<std::string *>(vector) += std::to_string(index) + textOf(e);
+  return 0;
+}
+
+void displayText(LIST_ENTRY_T *e, void *hint) {
+  *static_cast<std::string *>(hint) += textOf(e);
+}
+
 // A list of caller-owned items; the destroy function leaves them alone.
 class ListTest : public ::testing::Test {
 protected:
@@ -72,6 +84,20 @@
     return s;
   }
 
+  // The walk of list2Vector with a store function: "0a1b" says that a came with index 0 and b
+  // with index 1.
+  std::string walkStored(int direction) {
+    std::string s;
+    EXPECT_EQ(list2Vector(list, direction, &s, storeText), 0);
+    return s;
+  }
+  // The texts in the order in which listDisplay hands the members over.
+  std::string walkDisplayed(int direction) {
+    std::string s;
+    listDisplay(list, direction, displayText, &s);
+    return s;
+  }
+
   LIST_T *list = nullptr;
   std::deque<Item> items; // members keep their addresses as more are added
 };
@@ -83,20 +109,30 @@
   const struct {
     int direction;
     const char *order;
+    const char *stored; // each text behind the index it came with
   } cases[] = {
-      {0, "abc"}, // taken as 1
-      {1, "abc"},
-      {2, "cba"},
-      {3, "c"}, // starts at the last member and moves forward onto the head
+      {0, "abc", "0a1b2c"}, // taken as 1
+      {1, "abc", "0a1b2c"},
+      {2, "cba", "0c1b2a"}, // the index counts the visits, not the places in the list
+      {3, "c", "0c"},       // starts at the last member and moves forward onto the head
   };
-  for (const auto &c : cases) EXPECT_EQ(walk(c.direction), c.order) << "direction " << c.direction;
+  for (const auto &c : cases) {
+    EXPECT_EQ(walk(c.direction), c.order) << "direction " << c.direction;
+    EXPECT_EQ(walkStored(c.direction), c.stored) << "direction " << c.direction;
+    EXPECT_EQ(walkDisplayed(c.direction), c.order) << "direction " << c.direction;
+  }
 }
 
 TEST_F(ListTest, EmptyListYieldsNothingAndTheIteratorIsAtItsEnd) {
   EXPECT_EQ(listGetFrontEntry(list), nullptr);
   EXPECT_EQ(listGetBackEntry(list), nullptr);
   EXPECT_EQ(listPop(list), nullptr);
-  for (int d : {0, 1, 2, 3}) EXPECT_EQ(walk(d), "");
+  for (int d : {0, 1, 2, 3}) {
+    EXPECT_EQ(walk(d), "");
+    // walk skips null slots; these two would show even a visit with a null entry.
+    EXPECT_EQ(walkStored(d), "") << "direction " << d;
+    EXPECT_EQ(walkDisplayed(d), "") << "direction " << d;
+  }
   LIST_ITERATOR_T *iter = listIteratorCreate("it");
   ASSERT_EQ(listIteratorAttach(iter, list), 0);
   EXPECT_TRUE(listIteratorIsEndOfList(iter));
@@ -216,10 +252,11 @@
 }
 
 // Points into the item's own string, so nothing is allocated and the text lives as long as the
-// item. An item with the text "null" plays the member that has none.
-char *catText(LIST_ENTRY_T *e, void *) {
+// item. An item with the text "null" plays the member that has none; the hint, unless it is null,
+// is the text given in its place.
+char *catText(LIST_ENTRY_T *e, void *hint) {
   auto *item = reinterpret_cast<Item *>(e);
-  return item->text == "null" ? nullptr : item->text.data();
+  return item->text == "null" ? static_cast<char *>(hint) : item->text.data();
 }
 
 TEST_F(ListTest, CatStopsAtTheFirstTextThatDoesNotFit) {
@@ -243,6 +280,31 @@
   listCat(list, 1, buf, sizeof buf, catText, nullptr);
   EXPECT_STREQ(buf, "ab");
   EXPECT_NE(err.take().find("listCat: catFunc returned NULL string"), std::string::npos);
+}
+
+// The middle member shows the hint, so a walk that passes it also proves that the hint reached the
+// cat function. Direction 3 ends before it gets there.
+TEST_F(ListTest, CatFollowsTheDirectionAndHandsTheHintOver) {
+  fill({"a", "null", "b"});
+  char gap[] = "+";
+  const struct {
+    int direction;
+    const char *text;
+  } cases[] = {
+      {0, "a+b"}, // taken as 1
+      {1, "a+b"},
+      {2, "b+a"},
+      {3, "b"},
+  };
+  for (const auto &c : cases) {
+    // Filled anew for each row, so that no row passes on the text of the row before.
+    char buf[16] = "old";
+    CaptureFd err;
+    listCat(list, c.direction, buf, sizeof buf, catText, gap);
+    EXPECT_STREQ(buf, c.text) << "direction " << c.direction;
+    EXPECT_EQ(err.take().find("catFunc returned NULL string"), std::string::npos)
+        << "direction " << c.direction;
+  }
 }
 
 TEST_F(ListTest, RemovingAnUnlinkedEntryChangesNothing) {
